A clock time written with seconds is only half read. For 10:30:45 the reading stops after 十点三十分, so the 45 is left over as an unrelated number and 秒 is never heard. Timestamps with seconds should be read as one time: 十点三十分四十五秒, with a decimal part of the seconds included, as in 四十五点五秒. Whole seconds of 00 should stay unspoken but still be shown. When seconds are spoken, zero minutes should be heard as 零分. Times without seconds, and longer colon-separated runs such as 10:30:12:45, should read as they do today.

The time branch of ReadNumber recognises an hour of at most two digits and at most 23, a colon, and exactly two digits of at most 59. It then always returns Finish(i + 3), where i is the offset of the colon. Nothing looks at what follows the minutes, so a second colon with two more digits is outside the reading, however plainly it belongs to the time.

For 10:30:45, i is 2, so the reading has length 5 and says 十点三十分. Both callers pass the text from their current position together with the byte before it, so the remaining :45 probably comes back later as a colon and a separate cardinal, 四十五, without its unit. With the seconds recognised, the same text gives length 8 and 十点三十分四十五秒. The code for 秒 already stands among the hanzi constants, so no other file has to change.

The seconds follow the same rule as the minutes: a colon, exactly two digits, and a value of at most 59. I put that rule into one predicate, IsClockPartAt, and use it for both. The limits 23 and 59 get names at the same time, because the second one now serves two fields. If the third field fails the rule, as in 10:30:75 or 10:30:4, the branch still reads 10:30 and ends at i + 3, as it does now.

A run with a fourth numeric field needs care. In 10:30:12:45 the present code takes 10:30 and leaves :12:45 behind, which probably reads as a second time. If the seconds were taken greedily, the 12 would be taken and the 45 left alone, which is no better and changes a result nobody asked to change. IsSecondsAt therefore refuses when another colon with a digit after it follows. A colon without a digit, as in a log line starting with 10:30:45: and a message, does not block the seconds.

Decimal seconds have to be part of this. At present the 45.5 of 10:30:45.5 is left whole for a later call, which can read it as a decimal. If the time took only the 45, the point and the 5 would be cut off from their number, and that would be a regression. So I also take a point that has digits after it, and 秒 comes after the last of those digits: 十点三十分四十五点五秒, length 10. A full stop that ends a sentence has no digit after it, so it stays outside the number.

Zeros decide most of the remaining wording. Today 10:00 is only 十点, because the minutes are spoken only when they are above zero, and that stays right without seconds. If seconds are spoken, dropping the minutes would turn 10:00:05 into 十点零五秒, which is easily misheard as five minutes past. I therefore say the minutes whenever the seconds are spoken, which gives 十点零分零五秒. Seconds of 00 without a fraction add nothing, so 10:30:00 is heard as 十点三十分 but has length 8, and its last three characters get silent cells from Finish. With a fraction the zero has to be heard, so 10:30:00.5 ends in 零点五秒.

The cells matter as well as the sounds. For a value from 1 to 9 the present code puts 零 on the tens digit and reads the units digit after it, and I keep that for both fields. For 00 I read only the second zero. Finish then fills in the first zero silently just before it, the same treatment 08:30 gives its leading zero. If 零 sat on the first zero instead, the second one would be filled in only after 分, and it would be shown with the wrong syllable.

The two-digit reading moves into a member, ClockPart, because otherwise the leading-zero logic would stand twice in the branch. The unit stays with the caller of ClockPart, since a fraction may come between the seconds and 秒. The decimal path at the end of ReadNumber already does what that fraction needs: AddPoint, then OneByOne over the digits. I share those two calls through a small Fraction member, so ordinary decimals keep the same calls in the same order.

I considered matching a full-width colon here too, but in Chinese text that character also introduces lists and explanations, so a digit on each side is weak evidence of a time. I also leave the hour rule alone: an elapsed time such as 45:12:30 fails the limit of 23 today and still does. A letter right after the seconds does not block them, just as this branch makes no such check after the minutes.

Tests should pin the length as well as the hanzi, since a wrong length makes the caller skip or repeat text. The useful cases are 10:30:45, 10:00:05, 10:30:00, 10:00:00, 10:30:45.5 and 10:30:00.5. Beside them, 10:30, 10:05, 10:00, 10:30:75 and 10:30:12:45 should keep their present results. For 10:00:05 and 10:30:00 the test should also compare the cells, so that every character appears once and in order.

@@ -11,6 +11,10 @@
 constexpr std::size_t kLongestCardinal = 8;
 // Thousands separators carry a cardinal up to hundreds of billions.
 constexpr std::size_t kLongestSeparated = 12;
+
+// The last hour of a clock time, and its last minute or second.
+constexpr int kLastHour = 23;
+constexpr int kLastMinuteOrSecond = 59;
 
 constexpr Hanzi kFullWidthMinus = 0xA3AD;    // －
 constexpr Hanzi kFullWidthPercent = 0xA3A5;  // ％
@@ -34,6 +38,14 @@
     int value = 0;
     for (std::size_t k = 0; k < n; ++k) value = value * 10 + (At(i + k) - '0');
     return value;
+  }
+  // A colon at i with the two digits of minutes or seconds after it.
+  bool IsClockPartAt(std::size_t i) const {
+    return At(i) == ':' && DigitsAt(i + 1) == 2 && ValueOf(i + 1, 2) <= kLastMinuteOrSecond;
+  }
+  // The same as the last part of a time: 10:30:12:45 has no seconds.
+  bool IsSecondsAt(std::size_t i) const {
+    return IsClockPartAt(i) && !(At(i + 3) == ':' && DigitsAt(i + 4) > 0);
   }
 
   void Add(int cell, Hanzi h, bool wordStart, bool digit = false) {
@@ -116,6 +128,20 @@
       OneByOne(cells);
     else
       Cardinal(cells);
+  }
+
+  // A decimal point and the count digits after it, one by one.
+  void Fraction(std::size_t point, std::size_t count) {
+    AddPoint(point);
+    OneByOne(Cells(point + 1, count));
+  }
+
+  // The two digits of minutes or seconds at first: 05 is 零五; 00 is a single
+  // 零, its first zero shown silently.
+  void ClockPart(std::size_t first) {
+    const int value = ValueOf(first, 2);
+    if (value > 0 && value < 10) Add(static_cast<int>(first), hanzi::kLing, true);
+    Cardinal(value < 10 ? Cells(first + 1, 1) : Cells(first, 2));
   }
 
   // Shows every character of text_[0, length) that no piece shows, silently
@@ -177,21 +203,27 @@
     i += 4;
   }
 
-  // 10:30, 十点三十分.
-  if (!separated && !negative && digits <= 2 && r.At(i) == ':' && r.DigitsAt(i + 1) == 2 &&
-      r.ValueOf(start, digits) <= 23 && r.ValueOf(i + 1, 2) <= 59) {
+  // 10:30, 十点三十分; 10:30:45, 十点三十分四十五秒.
+  if (!separated && !negative && digits <= 2 && r.IsClockPartAt(i) && r.ValueOf(start, digits) <= kLastHour) {
     // 08:30 is 八点, its zero shown silently.
     r.Cardinal(digits == 2 && r.At(start) == '0' ? r.Cells(start + 1, 1) : whole);
     r.AddPoint(i);
-    const int minutes = r.ValueOf(i + 1, 2);
-    if (minutes > 0) {
-      if (minutes < 10)
-        r.Add(static_cast<int>(i + 1), hanzi::kLing, true);
-      const std::size_t first = minutes < 10 ? i + 2 : i + 1;
-      r.Cardinal(r.Cells(first, i + 3 - first));
+    const bool hasSeconds = r.IsSecondsAt(i + 3);
+    const std::size_t fraction = hasSeconds && r.At(i + 6) == '.' ? r.DigitsAt(i + 7) : 0;
+    // 10:30:00 is 十点三十分, its seconds shown silently.
+    const bool saysSeconds = hasSeconds && (fraction > 0 || r.ValueOf(i + 4, 2) > 0);
+    // 10:00 is 十点, but 10:00:05 is 十点零分零五秒.
+    if (saysSeconds || r.ValueOf(i + 1, 2) > 0) {
+      r.ClockPart(i + 1);
       r.Add(-1, hanzi::kFen, true);
     }
-    return std::move(r).Finish(i + 3);
+    if (saysSeconds) {
+      r.ClockPart(i + 4);
+      if (fraction > 0) r.Fraction(i + 6, fraction);
+      r.Add(-1, hanzi::kMiao, true);
+    }
+    if (fraction > 0) return std::move(r).Finish(i + 7 + fraction);
+    return std::move(r).Finish(hasSeconds ? i + 6 : i + 3);
   }
 
   // The groups after points: one is a decimal fraction, more a dotted number.
@@ -221,8 +253,7 @@
   std::size_t end = i;
   if (!groups.empty()) {
     const auto [point, count] = groups.front();
-    r.AddPoint(point);
-    r.OneByOne(r.Cells(point + 1, count));
+    r.Fraction(point, count);
     end = point + 1 + count;
   }
   if (percent) end += r.At(end) == '%' ? 1 : 2;
